The window tests leave several rules of the main window unchecked. An arrangement picked by caption passes silently when the window menu has no such item, and the desktop is said not to scroll although no scroll bar is ever moved. Please make a missing menu item fail, and check the desktop and the last tiled screen with the area scrolled. Also cover resizing the window, reopening a screen that is already open or minimised, lining up minimised screens, and Alt+Q with two screens open. Existing checks must keep their strength, so that regressions in these rules show up.

I start with `triggerWindowMenu`, because the arrangement checks go through it. It walks the items of the "窗口(&W)" menu and triggers those whose text equals the caption. When no item matches, it simply returns. A test that calls it then goes on as if the arrangement had run, and whether anything fails depends on what the following checks happen to look at.

The first test shows the consequence. After "层叠" it expects two child windows and a desktop that fills the viewport. Both are already true before the arrangement, so they hold equally well if the item is gone. Suppose the caption becomes "层叠窗口": under the present lines nothing is triggered, the list still has two windows and the test passes. With a count of triggered items, the count is 0 and the test fails, naming the caption it looked for.

I require at least one triggered item rather than exactly one. The helper has always triggered each item with the caption, and the purpose here is to rule out an empty run, not to add a rule about duplicates in the menu. The failure is non-fatal, so the rest of the test still reports what it finds.

The second weakness is the claim that the desktop does not scroll. The arrangement test checks that the scroll bars have a positive maximum and ends by comparing the desktop with the viewport after a cascade. Nothing there sets the value of a bar. A desktop that moved along with the screens would therefore sit in the right place at the moment it is compared, and the claim would look proven.

I want each bar moved to its maximum while the tiling is in place. Two things must hold there: the last screen is inside the viewport along the bar's direction, and the desktop still equals the viewport rectangle. For example, take a viewport 1200 pixels wide and a last screen whose right edge is at 1299. The bar then needs a maximum of 100, and at that value the edge is at 1199, the last visible column. A desktop that scrolled would start at -100 and fail the comparison, which the present lines cannot notice.

The bar goes back to its earlier value afterwards. The later steps of that test expect the fixed screen at the origin after a cascade, and I do not know from these lines whether an arrangement resets the scroll position itself. Restoring the value keeps those steps starting where they start today. I also process pending events before reading the maximum, because a layout request that is still queued could probably change the range.

Comparing geometry alone does not show that the desktop is behind the screens. It could have the right rectangle and still cover them. The shared check therefore also takes the centre of each child window and, where that point is visible, expects `seenAt` to find a child window there. It does not ask for that particular window, because in a cascade another screen may properly lie on top. A centre that is scrolled out of view is skipped, since `childAt` can say nothing useful about it.

The same check serves a resize. `WindowArea` promises a background that fills the visible area, and both growing and shrinking the window can break that. I resize the window to 1260×840 and then to 1150×760, and assert each time that the viewport really changed, so that the comparison is not made against an unchanged area. The free area must still start at the origin and end left of `PicBb(0)`, because screens open by it.

Reopening is a rule of the dispatcher: a second request for an open child screen brings that one forward, and a minimised one is restored. I dispatch "客户", then "供应商", then "客户" again. The first window must be active and seen at its own centre, and the list must still hold two windows. Then I minimise it, activate the other one and repeat the request. I leave its position out of the checks, since the stated rule says nothing about it.

For minimised screens I call `ArrangeIcons` directly instead of going through the menu. `WindowArrangement.h` gives "排列图标" as its caption, but the exact item text still has to be checked, and the new strictness in `triggerWindowMenu` would turn a small difference into a failure that has nothing to do with the layout. The function itself is what places the icons.

The setup for that case moves both minimised windows to the same point, (200, 100), and asserts that they overlap. Without this, the windows might already be lined up and the call would prove nothing. Afterwards both must still be minimised, inside the viewport and in its lower half, with equal bottom edges and no overlap. The third, open screen must keep its geometry. I do not pin which icon comes first, because the rule only says left to right, and I do not pin the exact pixel row.

Alt+Q is tested today with a single screen. With two screens there are two visible "(&Q)退出" buttons plus the menu's "退出(&Q)", and that is where a mnemonic could become ambiguous or close the wrong window. I press the key in the front screen and expect that screen closed, the other still visible and no question asked. Then I activate the remaining screen, press the key in it and expect the same outcome for it. The standing answer is No, so a stray quit question would be recorded without reaching the exit handler.

Both Alt+Q tests need the same steps: focus the text box, send the key, run the deferred deletes, and accept either a deleted or a hidden window as closed. I move these into shared helpers and let the existing test use them, so that the two tests cannot drift apart on what "closed" means. The check in the existing test keeps its condition and its message.

I considered one large scenario that scrolls, resizes, minimises and closes in sequence. Separate tests are better, because each starts with a fresh window from `SetUp` and a failure points to one rule. Only the scrolling belongs in the existing arrangement test, since it needs the tiled layouts that this test already builds. Everything relies on functions the shell headers declare and on Qt classes the tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
-// The window rules of the main window: the desktop stays behind the screens, the arrangements keep fixed
-// screens whole, screens open where the operator expects them, and a screen's accelerators come first.
+// The window rules of the main window: the desktop stays behind the screens, also when the area is scrolled
+// or resized, the arrangements keep fixed screens whole and line minimised ones up, screens open where the
+// operator expects them and only once, and a screen's accelerators come first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +59,36 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
         return nullptr;
     }
+    // The desktop fills what is visible of the area, and where a screen's centre is visible a screen is
+    // seen there, not the desktop.
+    void expectDesktopBehind() const {
+        const QRect visible = area()->viewport()->rect();
+        EXPECT_EQ(window->desktop()->geometry(), visible) << "the desktop fills the visible area";
+        for (const QMdiSubWindow* sub : area()->subWindowList()) {
+            const QPoint centre = sub->geometry().center();
+            if (!visible.contains(centre)) continue;
+            EXPECT_NE(seenAt(centre), nullptr) << "the desktop covers " << sub->windowTitle().toStdString();
+        }
+    }
+    // Scrolls `bar` to its end, where `last` must be whole in view along the bar, and back again, so that
+    // the next arrangement starts from the same scroll position as without this check.
+    void expectReachedByScrolling(QScrollBar* bar, const QMdiSubWindow* last) const {
+        // A layout request that is still queued could change the range.
+        QApplication::processEvents();
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        const QRect visible = area()->viewport()->rect();
+        const QRect shown = last->geometry();
+        const bool across = bar->orientation() == Qt::Horizontal;
+        EXPECT_GE(across ? shown.left() : shown.top(), 0);
+        EXPECT_LE(across ? shown.right() : shown.bottom(), across ? visible.right() : visible.bottom());
+        expectDesktopBehind();
+        bar->setValue(before);
+    }
+    // The test fails when the menu has no item with the caption: an arrangement that never ran must not
+    // pass for one that left everything in order.
     void triggerWindowMenu(const QString& caption) {
+        int triggered = 0;
         for (QAction* a : window->menuBar()->actions()) {
             if (a->text() != u"窗口(&W)"_qs) continue;
             // aboutToShow is emitted by hand so that items the menu fills in on showing exist
@@ -66,8 +96,12 @@
             // is triggered.
             Q_EMIT a->menu()->aboutToShow();
             for (QAction* item : a->menu()->actions())
-                if (item->text() == caption) item->trigger();
+                if (item->text() == caption) {
+                    item->trigger();
+                    ++triggered;
+                }
         }
+        EXPECT_GT(triggered, 0) << "no item " << caption.toStdString() << " in the window menu";
     }
     // A screen of the given fixed size (or free to resize when empty) with a text box and a "(&Q)退出"
     // button that closes it, as the record screens have.
@@ -96,6 +130,19 @@
         return sub;
     }
 
+    // Alt+Q typed in the text box of a screen that openScreen made. The deferred deletes run, so that a
+    // screen closed by the key is gone afterwards.
+    static void typeAltQIn(QMdiSubWindow* screen) {
+        auto* box = control<QLineEdit>(screen->widget(), u"Text1"_qs);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
+        test::RunDeferredDeletes();
+    }
+    // Null or hidden both count, covering a screen deleted on close and one only hidden.
+    static bool isClosed(const QPointer<QMdiSubWindow>& screen) {
+        return screen.isNull() || !screen->isVisible();
+    }
+
     std::unique_ptr<MainWindow> window;
     int exits = 0;
 };
@@ -138,7 +185,46 @@
     // Two child windows: the 客户 screen and the one opened from Pict(0). The 公司设置 dispatch left no
     // child window behind.
     EXPECT_EQ(area()->subWindowList().size(), 2);
-    EXPECT_EQ(desk->geometry(), area()->viewport()->rect());
+    expectDesktopBehind();
+}
+
+TEST_F(WindowAreaTest, TheDesktopFillsTheAreaAgainWhenTheWindowIsResized) {
+    window->dispatcher()->dispatch(u"客户"_qs);
+    const QWidget* reports = control<QWidget>(window->desktop(), u"PicBb(0)"_qs);
+    // Once larger and once smaller than the 1200×800 of the fixture.
+    for (const QSize& size : {QSize(1260, 840), QSize(1150, 760)}) {
+        const QSize before = area()->viewport()->size();
+        window->resize(size);
+        QApplication::processEvents();
+        ASSERT_NE(area()->viewport()->size(), before);
+        expectDesktopBehind();
+        EXPECT_EQ(area()->freeArea().topLeft(), QPoint(0, 0));
+        EXPECT_LT(area()->freeArea().right(), reports->x());
+    }
+}
+
+TEST_F(WindowAreaTest, AScreenAskedForAgainComesForwardInsteadOfASecondCopy) {
+    window->dispatcher()->dispatch(u"客户"_qs);
+    QMdiSubWindow* first = area()->activeSubWindow();
+    window->dispatcher()->dispatch(u"供应商"_qs);
+    QMdiSubWindow* second = area()->activeSubWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, first);
+
+    window->dispatcher()->dispatch(u"客户"_qs);
+    EXPECT_EQ(area()->activeSubWindow(), first);
+    EXPECT_EQ(area()->subWindowList().size(), 2) << "no second copy";
+    EXPECT_EQ(seenAt(first->geometry().center()), first);
+
+    // A minimised screen is restored by the same request.
+    first->showMinimized();
+    area()->setActiveSubWindow(second);
+    ASSERT_TRUE(first->isMinimized());
+    window->dispatcher()->dispatch(u"客户"_qs);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(area()->activeSubWindow(), first);
+    EXPECT_EQ(area()->subWindowList().size(), 2);
+    EXPECT_EQ(seenAt(first->geometry().center()), first);
 }
 
 TEST_F(WindowAreaTest, ScreensOpenAtTheTopLeftOfTheFreeAreaAndCascade) {
@@ -199,11 +285,13 @@
     // beyond the area and relies on scrolling.
     EXPECT_GT(third->geometry().right(), space.right());
     EXPECT_GT(area()->horizontalScrollBar()->maximum(), 0) << "what does not fit is reached by scrolling";
+    expectReachedByScrolling(area()->horizontalScrollBar(), third);
 
     triggerWindowMenu(u"垂直平铺"_qs);
     EXPECT_EQ(fixed->size(), fixedSize);
     EXPECT_EQ(other->y(), fixed->geometry().bottom() + 1);
     EXPECT_GT(area()->verticalScrollBar()->maximum(), 0);
+    expectReachedByScrolling(area()->verticalScrollBar(), third);
 
     // Maximized first, to check that cascading brings it back to its fixed size at the origin.
     fixed->showMaximized();
@@ -213,7 +301,33 @@
     EXPECT_EQ(fixed->pos(), QPoint(0, 0));
     EXPECT_GT(other->y(), fixed->y());
     EXPECT_EQ(other->size(), NaturalSize(other));
-    EXPECT_EQ(window->desktop()->geometry(), area()->viewport()->rect()) << "the desktop does not scroll";
+    expectDesktopBehind();
+}
+
+TEST_F(WindowAreaTest, MinimisedScreensAreLinedUpAlongTheBottom) {
+    QMdiSubWindow* first = openScreen(u"FrmFirst"_qs);
+    QMdiSubWindow* second = openScreen(u"FrmSecond"_qs);
+    QMdiSubWindow* open = openScreen(u"FrmOpen"_qs);
+    first->showMinimized();
+    second->showMinimized();
+    area()->setActiveSubWindow(open);
+    // Both on one spot away from the bottom, so that the arrangement has something to do.
+    first->move(200, 100);
+    second->move(200, 100);
+    ASSERT_TRUE(first->geometry().intersects(second->geometry()));
+    const QRect openGeometry = open->geometry();
+
+    ArrangeIcons(area());
+    const QRect visible = area()->viewport()->rect();
+    for (const QMdiSubWindow* icon : {first, second}) {
+        EXPECT_TRUE(icon->isMinimized());
+        EXPECT_TRUE(visible.contains(icon->geometry()));
+        EXPECT_GT(icon->y(), visible.center().y());
+    }
+    EXPECT_EQ(first->geometry().bottom(), second->geometry().bottom()) << "in one row";
+    EXPECT_FALSE(first->geometry().intersects(second->geometry())) << "side by side";
+    EXPECT_EQ(open->geometry(), openGeometry) << "only the minimised screens move";
+    expectDesktopBehind();
 }
 
 TEST_F(WindowAreaTest, AltQInAScreenClosesTheScreenAndOnlyThenQuits) {
@@ -221,14 +335,10 @@
     modals.setAnswer(false);
     QMdiSubWindow* screen = openScreen(u"FrmRecord"_qs);
     QPointer<QMdiSubWindow> guard(screen);
-    auto* box = control<QLineEdit>(screen->widget(), u"Text1"_qs);
-    box->setFocus();
     // The key goes to the text box inside the screen, so the screen's (&Q)退出 mnemonic must take it
     // before the menu's 退出(&Q).
-    QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
-    test::RunDeferredDeletes();
-    // Null or hidden both count, covering a screen deleted on close and one only hidden.
-    EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the screen's (Q)退出 was pressed";
+    typeAltQIn(screen);
+    EXPECT_TRUE(isClosed(guard)) << "the screen's (Q)退出 was pressed";
     EXPECT_TRUE(modals.told().isEmpty()) << "the program was not asked to quit";
     EXPECT_EQ(exits, 0);
 
@@ -244,5 +354,24 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(WindowAreaTest, AltQClosesOnlyTheScreenThatHasTheFocus) {
+    // As above, a quit question would be recorded and answered No.
+    modals.setAnswer(false);
+    QPointer<QMdiSubWindow> back(openScreen(u"FrmBack"_qs));
+    QPointer<QMdiSubWindow> front(openScreen(u"FrmFront"_qs));
+
+    // Both screens show a (&Q)退出 button; only the one of the front screen may answer.
+    typeAltQIn(front);
+    EXPECT_TRUE(isClosed(front));
+    ASSERT_FALSE(isClosed(back)) << "the other screen stays open";
+    EXPECT_TRUE(modals.told().isEmpty());
+
+    area()->setActiveSubWindow(back);
+    typeAltQIn(back);
+    EXPECT_TRUE(isClosed(back));
+    EXPECT_TRUE(modals.told().isEmpty()) << "the program was not asked to quit";
+    EXPECT_EQ(exits, 0);
+}
+
 }  // namespace
 }  // namespace jinlv
